The host window tests promise that the program leaves its host alone, but several of their checks are too loose to prove it. A focus moved to any window but the picture's goes unnoticed, windows and properties are examined only before the first resize, and after F1 the picture could outgrow the host unseen. The -root test overlooks stray windows, most of all in the virtual root case. Tighten these checks so that such misbehaviour fails the tests, and make a failed size check report the picture window's own size and position. The program's expected behaviour stays the same.

These tests stand in for a screen-saver host, so what they must prove is mostly negative: the program puts one window where it was told to and touches nothing else. Negative claims are easy to check too weakly, and several here are. The program is probably fine. The fault lies in assertions that would still pass if it were not, so this is a correction of test logic.

The clearest case is the input focus. The comment says that the focus is left alone, but the assertion is EXPECT_NE(focus, run.child). That excludes one wrong outcome out of many. Suppose the focus is PointerRoot before the program starts and the program moves it to run.host. The present line compares the host's id with the child's id, finds them different and passes, although the focus has plainly moved.

To check the claim itself, I need the value from before the program starts. StartInHost is the right place to read it, directly after MakeHostWindow and before either StartProgram call. I keep it in HostedRun as focus and compare for equality later. In the example above, run.focus is PointerRoot, FocusedWindow returns the host, and the test fails. The old inequality is not lost: the child does not exist when the value is read, so equality with that value also rules the child out.

The second weakness is timing. The root's children, the override_redirect flag and the property count are all examined before the first XResizeWindow. After the resizes to 560x420 and 300x440, only ExpectFillsHost runs, and it looks at run.child alone. A program that answered a resize by mapping a second window over the first, or by setting a size hint, would get through. Resizing is exactly when such code would run, so the same checks belong after each resize.

Repeating the checks calls for helpers. I want two of them, because the claims differ in scope. ExpectLeavesHostAlone covers the surroundings: the root's children, the host's children and the focus. ExpectNothingForWindowManagers covers the picture window's own attributes and properties. The key test needs the first but not the second: I have no firm ground for what a snapshot might write on the window, so I do not assert anything about properties there.

Both helpers take a short text for the moment and pass it to SCOPED_TRACE. Without it, a failure inside a helper that is called three times in one test would give the helper's line but not which call it came from. Macros that repeat the assertions in place would avoid that too, but they would bury the test's story under detail.

The property check currently reports only a count. Once it also runs after resizes, the useful question in a failure is which property appeared, so I collect names with XGetAtomName and compare the list with an empty one. For a window without properties, XListProperties gives a count of 0, the loop does not run, and the comparison holds just as propertyCount == 0 does today. If WM_NORMAL_HINTS appeared, today's output would say 1 where 0 was expected, while the new output names the property.

The F1 test has a different hole. Once the snapshot exists, it checks that the host still holds exactly run.child and that the root still holds exactly run.host. Window ids say nothing about size. If F1 made the child 800x600 inside a smaller host, the server would clip it, both vectors would be unchanged, and the test would pass even though the picture no longer fits. Calling ExpectFillsHost with kHostWidth and kHostHeight closes this, since it compares the child's width and height with those values.

In that test the focus is moved on purpose, because the keys have to reach the child. The reference value must move with it, so I set run.focus to run.child where XSetInputFocus is called. After F1 and P the same helper then expects the focus to be on the child still. Recording the reference in the run, rather than giving the helper an assumption about who holds the focus, lets both tests share one check.

I also turn the check on WaitForExit(0) into an assertion that stops the test. If F1 had ended the program, run.child would be gone, and asking for the geometry of a destroyed window is probably an X error that hides the real cause. For the same reason, the check that the host holds exactly run.child is fatal inside ExpectLeavesHostAlone. It comes last there, so that the other two findings are still reported, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

ExpectFillsHost deserves attention while the F1 test leans on it. Its wait condition includes the child's geometry, but its message mentions only the disc, so the oversized child above would fail without its size being given. The box also comes from a fresh GrabPicture after the deadline, so it can describe a frame other than the one that was judged. Keeping the last geometry and box from inside the wait solves both. The cost is a grab on every poll, even while the size is still wrong, which is acceptable for a wait that normally ends quickly.

The -root test has the same looseness about surroundings. In the plain root case it requires only that the first mapped child of the root is drawn. With children drawn, desktop, other and a fourth window on top, front() is still drawn and the check passes. Comparing the whole list with drawn, desktop and other fails on the fourth entry, and it still requires drawn to be at the bottom. That order is safe to expect if MappedChildren lists windows from bottom to top, which the front() check already relies on, and other is created after desktop.

For a virtual root the matching claim is that the root keeps only desktop and other, and that desktop holds only drawn. A program that also covered the real root would otherwise satisfy the test from inside the virtual one. I do not assert a stacking order within the virtual root: drawn is the only window expected there, so there would be nothing to compare it with. In the plain case I also require that the desktop window has no mapped children.

None of this asks for new behaviour, so both ways of naming the host and both root cases should pass as they do now; that still has to be confirmed by running them. The deadlines stay, including the 20000 ms in ExpectFillsHost. The one assumption to verify is that MakeHostWindow does not change the focus later on its own account. The reference is read after it returns, so anything it does before returning is already included.

@@ -32,7 +32,17 @@
   ProgramUnderTest program;
   Window host = None;
   Window child = None;
+  // Where the input focus belongs: where it was before the program started,
+  // or where the test has put it since.
+  Window focus = None;
 };
+
+Window FocusedWindow(Display* display) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  return focus;
+}
 
 // Starts the program in a fresh host window and waits for its picture there.
 void StartInHost(HostedRun& run, HostNamedBy namedBy) {
@@ -42,6 +52,7 @@
   ASSERT_TRUE(run.program.StartServer(options));
   Display* display = run.program.display();
   run.host = MakeHostWindow(display, kHostWidth, kHostHeight);
+  run.focus = FocusedWindow(display);
   const std::string id = WindowIdText(run.host);
   if (namedBy == HostNamedBy::kEnvironment) {
     ASSERT_TRUE(run.program.StartProgram({}, {"XSCREENSAVER_WINDOW=" + id}));
@@ -59,16 +70,60 @@
 void ExpectFillsHost(HostedRun& run, int width, int height) {
   Display* display = run.program.display();
   const ProgramUnderTest::Geometry host = run.program.GeometryOf(run.host);
+  // What the last look saw, so that a failure tells of the state it judged.
+  ProgramUnderTest::Geometry child{};
+  LitBox box{0, 0, -1, -1};
   // The picture follows within a frame or two of the new size.
   const bool follows = WaitUntil(20000, [&] {
-    const ProgramUnderTest::Geometry child = run.program.GeometryOf(run.child);
+    child = run.program.GeometryOf(run.child);
+    const HostPicture picture = GrabPicture(display, run.child);
+    box = FindLitBox(picture);
     if (child.x != host.x || child.y != host.y || child.width != width || child.height != height)
       return false;
-    return DiscFillsPicture(GrabPicture(display, run.child));
+    return DiscFillsPicture(picture);
   });
-  const LitBox box = FindLitBox(GrabPicture(display, run.child));
-  EXPECT_TRUE(follows) << "host " << width << "x" << height << ": picture's disc " << box.left << ","
-                       << box.top << " to " << box.right << "," << box.bottom;
+  EXPECT_TRUE(follows) << "host " << width << "x" << height << " at " << host.x << "," << host.y
+                       << ": picture's window " << child.width << "x" << child.height << " at "
+                       << child.x << "," << child.y << ", disc " << box.left << "," << box.top
+                       << " to " << box.right << "," << box.bottom;
+}
+
+// Nothing of the program's own beside the host's window, the focus where it
+// belongs, and one window inside the host, still the same one. `when` names
+// the moment in a failure.
+void ExpectLeavesHostAlone(const HostedRun& run, const char* when) {
+  SCOPED_TRACE(when);
+  Display* display = run.program.display();
+  EXPECT_EQ(MappedChildren(display, DefaultRootWindow(display)), std::vector<Window>{run.host})
+      << "the host's window is not alone on the screen";
+  EXPECT_EQ(FocusedWindow(display), run.focus) << "the input focus has moved";
+  // Fatal, and so last: without its window there is no picture to look at.
+  ASSERT_EQ(MappedChildren(display, run.host), std::vector<Window>{run.child})
+      << "the host does not hold just the picture's window";
+}
+
+std::vector<std::string> PropertyNames(Display* display, Window window) {
+  std::vector<std::string> names;
+  int count = 0;
+  Atom* properties = XListProperties(display, window, &count);
+  for (int i = 0; i < count; ++i) {
+    char* name = XGetAtomName(display, properties[i]);
+    names.push_back(name ? name : "(unnamed)");
+    if (name) XFree(name);
+  }
+  if (properties) XFree(properties);
+  return names;
+}
+
+// Nothing a window manager would read: no state, no override-redirect.
+void ExpectNothingForWindowManagers(const HostedRun& run, const char* when) {
+  SCOPED_TRACE(when);
+  Display* display = run.program.display();
+  XWindowAttributes attributes;
+  ASSERT_TRUE(XGetWindowAttributes(display, run.child, &attributes));
+  EXPECT_FALSE(attributes.override_redirect);
+  EXPECT_EQ(PropertyNames(display, run.child), std::vector<std::string>{})
+      << "the window inside the host carries properties";
 }
 
 const char* NameOf(HostNamedBy namedBy) {
@@ -85,29 +140,20 @@
   ASSERT_NO_FATAL_FAILURE(StartInHost(run, GetParam()));
   Display* display = run.program.display();
 
-  // Nothing of the program's own beside the host's window, and the focus
-  // is left alone.
-  EXPECT_EQ(MappedChildren(display, DefaultRootWindow(display)), std::vector<Window>{run.host});
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
-  EXPECT_NE(focus, run.child);
-  // Nothing a window manager would read: no state, no override-redirect.
-  XWindowAttributes attributes;
-  ASSERT_TRUE(XGetWindowAttributes(display, run.child, &attributes));
-  EXPECT_FALSE(attributes.override_redirect);
-  int propertyCount = 0;
-  Atom* properties = XListProperties(display, run.child, &propertyCount);
-  if (properties) XFree(properties);
-  EXPECT_EQ(propertyCount, 0) << "the window inside the host carries properties";
+  ASSERT_NO_FATAL_FAILURE(ExpectLeavesHostAlone(run, "at the start"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingForWindowManagers(run, "at the start"));
   ExpectFillsHost(run, kHostWidth, kHostHeight);
 
   XResizeWindow(display, run.host, 560, 420);
   XSync(display, False);
   ExpectFillsHost(run, 560, 420);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeavesHostAlone(run, "after the first resize"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingForWindowManagers(run, "after the first resize"));
   XResizeWindow(display, run.host, 300, 440);
   XSync(display, False);
   ExpectFillsHost(run, 300, 440);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeavesHostAlone(run, "after the second resize"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingForWindowManagers(run, "after the second resize"));
 
   XDestroyWindow(display, run.host);
   XSync(display, False);
@@ -127,6 +173,7 @@
   Display* display = run.program.display();
   // Hosts hold the keyboard themselves; this one hands the keys over.
   XSetInputFocus(display, run.child, RevertToParent, CurrentTime);
+  run.focus = run.child;
   XSync(display, False);
 
   run.program.PressKey(XK_F1);
@@ -136,9 +183,11 @@
   const std::string directory = run.program.workingDirectory();
   ASSERT_TRUE(WaitUntil(kExitTimeoutMs, [&] { return !std::filesystem::is_empty(directory); }))
       << "P wrote no snapshot after F1";
-  EXPECT_FALSE(run.program.WaitForExit(0)) << "F1 ended the program";
-  EXPECT_EQ(MappedChildren(display, run.host), std::vector<Window>{run.child});
-  EXPECT_EQ(MappedChildren(display, DefaultRootWindow(display)), std::vector<Window>{run.host});
+  ASSERT_FALSE(run.program.WaitForExit(0)) << "F1 ended the program";
+  ASSERT_NO_FATAL_FAILURE(ExpectLeavesHostAlone(run, "after F1 and P"));
+  // The same window in the same host could still have outgrown it: the server
+  // would only clip it.
+  ExpectFillsHost(run, kHostWidth, kHostHeight);
 
   run.program.PressKey(XK_Escape);
   ASSERT_TRUE(run.program.WaitForExit(kExitTimeoutMs));
@@ -198,7 +247,17 @@
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display, drawn, &attributes));
     EXPECT_TRUE(attributes.override_redirect);
-    EXPECT_EQ(MappedChildren(display, root).front(), drawn);
+    // The whole stack from the bottom, so that a second window shows too.
+    const std::vector<Window> stack = {drawn, desktop, other};
+    EXPECT_EQ(MappedChildren(display, root), stack);
+    EXPECT_TRUE(MappedChildren(display, desktop).empty())
+        << "a window inside one that is no virtual root";
+  } else {
+    // Inside a virtual root the program has its one window there and keeps
+    // off the real root.
+    const std::vector<Window> stack = {desktop, other};
+    EXPECT_EQ(MappedChildren(display, root), stack) << "a window beside the virtual root";
+    EXPECT_EQ(MappedChildren(display, desktop), std::vector<Window>{drawn});
   }
 
   ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
